The page stack tests cover a click that takes the message bar away, but not a click while further messages are waiting. If such a click lost the waiting messages, the existing click check would still pass, and a traveller would miss them. Please cover that a click ends only the current message and the next one takes its place, and check that a second message is counted as waiting.

The existing click check clicks the bar, waits until `queue->showing()` is false, and then waits until `find("messageBar")` gives nothing. That describes a bar with nothing left to show. It would pass just as well if the click emptied the whole queue, or if ending a message early failed to bring up the next one. `MessageQueue::dismiss()` promises only to end the current message, and messages that come later are meant to wait their turn, so the combination of a click and a waiting message deserves its own check.

I add a separate test, `clickBringsTheNextMessage`, and leave the existing one alone. The two expectations conflict: with a message waiting, `showing()` is false only for the gap of 200 ms between messages, and the bar is not expected to stay away. Adding a waiting message to the existing test would therefore make its last lines race against that gap. Calling `dismiss()` directly would be shorter, but it would skip the bar, and what matters here is what a click on the bar does.

The test queues three messages, because two could not show that a click takes exactly one message. After the three `show` calls, "Tap me" is current and `waiting()` is 2. One click should lead to "Next" being shown with its own duration of 20000 and `waiting()` at 1, so "Last" is still queued. If a click cleared the queue, the current click lines would see `showing()` turn false and the bar disappear, and they would pass. The new test would keep waiting for "Next" and fail.

The durations need some care. "Tap me" asks for 30000 ms, far more than the default wait of `QTRY_VERIFY`, which is 5 seconds, so a click that does nothing cannot be hidden by the message running out by itself. "Next" asks for 20000 ms, which differs from both the first message and the default of 4000, so a duration left over from the wrong message is noticed, and a slow machine has time to read the state before the message ends. After the queue has moved on, the test looks the bar up again and waits for full opacity, since the bar may fade or be hidden during the gap. Only then does it read `messageText`, so that the visible text is pinned as well as the queue's own state.

The two-message test has a smaller gap of the same sort. It shows "Itinerary saved" for 600 ms and then "Second message", but the lines that follow go straight to the bar and never ask whether the second message is counted as waiting. At that point `waiting()` is 1, because the first message is already current, and I check that value directly after the second `show`. This has to come before the wait for the bar, because the first message lasts only 600 ms and the count should not depend on how quickly the bar appears.

@@ -284,6 +284,7 @@
         QVERIFY(queue);
         queue->show("Itinerary saved", 600);
         queue->show("Second message");
+        QCOMPARE(queue->waiting(), 1);
         QQuickItem* bar = nullptr;
         QTRY_VERIFY((bar = find("messageBar")) && bar->opacity() == 1.0);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
@@ -336,6 +337,31 @@
         clickItem(bar);
         QTRY_VERIFY(!queue->showing());
         QTRY_VERIFY(!find("messageBar"));
+    }
+
+    // A click ends only the message in the bar: the next one takes its place, for its own duration,
+    // and the one behind it goes on waiting. The first message lasts far longer than the checks wait,
+    // so that only the click can have ended it.
+    void clickBringsTheNextMessage() {
+        QVERIFY(showScene());
+        MessageQueue* queue = messages(*m_harness);
+        QVERIFY(queue);
+        queue->show("Tap me", 30000);
+        queue->show("Next", 20000);
+        queue->show("Last");
+        QCOMPARE(queue->waiting(), 2);
+        QQuickItem* bar = nullptr;
+        QTRY_VERIFY((bar = find("messageBar")) && bar->opacity() == 1.0);
+        QCOMPARE(queue->text(), QStringLiteral("Tap me"));
+
+        clickItem(bar);
+        QTRY_VERIFY(queue->showing() && queue->text() == "Next");
+        QCOMPARE(queue->duration(), 20000);
+        QCOMPARE(queue->waiting(), 1);
+
+        // The bar is back in full, with the new text.
+        QTRY_VERIFY((bar = find("messageBar")) && bar->opacity() == 1.0);
+        QCOMPARE(find("messageText")->property("text").toString(), QStringLiteral("Next"));
     }
 };
 
